When the spec row editor tests look for a form field or button that is not there, the lookup notes a failure and returns a null pointer, which the test then uses straight away. A renamed label can therefore crash the test program instead of failing one test. The steps that type over a field or pick a combo box entry are also spelled out call by call, which hides what the user does. A missing field or button should end its own test with a message naming it, and the typing and choosing steps should read as user actions. Every existing check must stay.

The two lookups, `field` and `button`, return raw pointers. On a miss they call `ADD_FAILURE()` with the label or title and then return `nullptr`. The comment above `field` says that this reports a renamed field by name. That is only half true, because `ADD_FAILURE()` is non-fatal: it records the failure and lets the test body carry on with the null pointer.

No call site checks the result. The first test calls `->text()` directly on what `field<OptionalNumberField>` returns, calls `selectAll()` through `target`, `loudness` and `peak`, and calls `setCurrentIndex(0)` through `bits`. The buttons are used as `button(editor, "Save")->click()`. The cancel test passes the pointer to `QTest::keyClicks`, which needs a real widget to send keys to. So a miss leads from a recorded failure into undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

Take the label "Target" as an example, and suppose the form calls that field something else. Under the present lines, `field<QLineEdit>(editor, "Target")` records "no field Target", gives null, and the next statement is `target->selectAll()` on that null pointer. Under the new lines the same call throws a `std::runtime_error` whose text is "no field Target", and nothing after it in that test body runs.

Throwing fits here because GoogleTest, by default, catches an exception that leaves a test body, reports it with its `what()` text as a failure of that test, and goes on to the next one. Exceptions should be enabled in this build, since the core library documents that `SpecRow::fromJSON` throws `DocumentError`. If someone runs with exception catching turned off, a miss would still stop the program, but at the lookup itself and with the label in the exception, which is no worse than a null dereference later.

Once a miss can no longer produce a value, a pointer is the wrong return type. Both lookups can return a reference, which tells the reader that there is always a widget behind it. The call sites then use a dot instead of an arrow. `QTest::keyClicks` still takes a pointer, so the cancel test takes the address of the reference it gets.

I considered keeping the pointers and adding `ASSERT_NE(..., nullptr)` at each use. That needs a named variable and an additional statement for every field, including the one-line expectations such as the one on "Sample rate", and a forgotten check brings the problem back. Putting a fatal assertion inside `field` does not work either: the `ASSERT_` macros return from the enclosing function with no value, so they only compile in functions returning void, and they would not stop the calling test anyway. Throwing puts the decision in one place per lookup.

The second awkwardness is in the first test. Replacing the text of a field takes a named pointer, a `selectAll()` and a `QTest::keyClicks`, and this happens three times in a row. The comment explaining why the selection is needed stands at the first of them only. A small helper, `retype`, can hold the pair together with that explanation. It takes a `QLineEdit&`, and because `OptionalNumberField` derives from `QLineEdit`, the same helper serves the plain text field and both number fields.

The selection matters for the values. "Integrated LUFS" shows "-23.0" when the editor opens. With everything selected, typing "-24" leaves "-24" in the field, both under the present lines and through `retype`. Without the selection the keys would be inserted into the old text, giving for example "-23.0-24" with the cursor at the end, and `OptionalNumberField` documents that text with characters left over leaves the value empty. So the helper must keep the order: select first, then type.

The combo box step has a similar hidden rule. Calling `setCurrentIndex` from code does not make `QComboBox` emit `activated()`, as it does when a user picks an entry, so the test emits the signal itself. At present the index 0 is written twice, once for the setter and once for the signal, and the two have to agree. A `choose` helper takes the index once and uses it for both. The remark that index 0 stands for 16 bits belongs to this particular picker, so it stays at the call for "Bit depth" rather than in the helper.

The cancel test should not use `retype`. It types "-changed" into the id field without selecting anything, because it only needs some change for Cancel to discard. Selecting first would alter what the test does for no benefit, so there I only adapt the call to the reference and leave the typed text as it is.

There is little to worry about in cleanup. The editor and the `QSignalSpy` are local objects in the test body, so their destructors run when the exception unwinds it. The lookups are called directly from the tests and not from inside a Qt slot, so the exception does not pass through signal delivery or the event loop. The only new header is `<stdexcept>` for `std::runtime_error`, and the comment above `field` has to describe the throw instead of the null result.

The existing expectations are the right measure of success, and each keeps its value: "-23.0" and the empty headroom text at the start, one `saved` emission after Save, none after Cancel, an index of -1 for both the kind and the sample rate pickers, and "WAV" for the file type. The same signals and key events reach the widgets in the same order as now. I would not add a test for the lookup failure itself, since it is a property of the test helpers and not of `SpecRowEditor`; temporarily misspelling a label is enough to confirm how the failure is reported.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,20 +23,33 @@
 using TessalyCore::SpecRow;
 
 // The label must match the accessible name exactly, and the widget class must fit as well. A miss
-// is recorded as a failure naming the label and gives null, so a renamed field is reported by
-// name.
-template <class Widget> Widget* field(const SpecRowEditor& editor, const QString& label) {
+// throws with the label in the message. GoogleTest reports an exception that leaves a test body as
+// a failure of that test, so a renamed field is reported by name and the other tests still run.
+template <class Widget> Widget& field(const SpecRowEditor& editor, const QString& label) {
     for (auto* widget : editor.findChildren<Widget*>())
-        if (widget->accessibleName() == label) return widget;
-    ADD_FAILURE() << "no field " << label.toStdString();
-    return nullptr;
+        if (widget->accessibleName() == label) return *widget;
+    throw std::runtime_error("no field " + label.toStdString());
 }
 
-QPushButton* button(const SpecRowEditor& editor, const QString& title) {
+// Finds a button by its exact title; a miss throws as in field().
+QPushButton& button(const SpecRowEditor& editor, const QString& title) {
     for (auto* widget : editor.findChildren<QPushButton*>())
-        if (widget->text() == title) return widget;
-    ADD_FAILURE() << "no button " << title.toStdString();
-    return nullptr;
+        if (widget->text() == title) return *widget;
+    throw std::runtime_error("no button " + title.toStdString());
+}
+
+// Types `text` over what the field shows. Selecting the old text first makes the typed text
+// replace it instead of being inserted into it.
+void retype(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Picks the entry at `index` as a user would. Setting the index from code does not count as a
+// choice in a QComboBox, so activated() is sent by hand.
+void choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
 }
 
 // Starts from the editor's defaults and replaces some of them, so the true peak limit of -1.0 from
@@ -53,27 +67,17 @@
 TEST(SpecRowEditor, SaveHandsOnTheEditedCopyWithItsUntouchedChannels) {
     SpecRowEditor editor(broadcast());
     QSignalSpy saved(&editor, &SpecRowEditor::saved);
-    EXPECT_EQ(field<OptionalNumberField>(editor, "Integrated LUFS")->text(), "-23.0");
-    EXPECT_EQ(field<OptionalNumberField>(editor, "Headroom dBTP (limiter-off rows)")->text(), "");
+    EXPECT_EQ(field<OptionalNumberField>(editor, "Integrated LUFS").text(), "-23.0");
+    EXPECT_EQ(field<OptionalNumberField>(editor, "Headroom dBTP (limiter-off rows)").text(), "");
 
-    auto* target = field<QLineEdit>(editor, "Target");
-    // Selecting the old text first makes the typed text replace it instead of being inserted into
-    // it.
-    target->selectAll();
-    QTest::keyClicks(target, "ATSC A/85");
-    auto* loudness = field<OptionalNumberField>(editor, "Integrated LUFS");
-    loudness->selectAll();
-    QTest::keyClicks(loudness, "-24");
-    auto* peak = field<OptionalNumberField>(editor, "True peak max dBTP");
-    peak->selectAll();
-    QTest::keyClicks(peak, "inf"); // no number JSON can hold: the field counts as empty
-    auto* bits = field<QComboBox>(editor, "Bit depth");
-    bits->setCurrentIndex(0);
-    // Setting the index from code does not count as a choice in a QComboBox, so activated() is
-    // sent by hand. Index 0 stands for 16 bits, as the expected row shows.
-    Q_EMIT bits->activated(0);
+    retype(field<QLineEdit>(editor, "Target"), "ATSC A/85");
+    retype(field<OptionalNumberField>(editor, "Integrated LUFS"), "-24");
+    // "inf" is no number JSON can hold: the field counts as empty.
+    retype(field<OptionalNumberField>(editor, "True peak max dBTP"), "inf");
+    // Index 0 stands for 16 bits, as the expected row shows.
+    choose(field<QComboBox>(editor, "Bit depth"), 0);
 
-    button(editor, "Save")->click();
+    button(editor, "Save").click();
     ASSERT_EQ(saved.count(), 1);
     // The expected row is built afresh with just the four edits applied. Comparing whole rows then
     // also catches a value that the editor dropped on the way, such as the 6 channels.
@@ -90,8 +94,8 @@
     SpecRowEditor editor(broadcast());
     QSignalSpy saved(&editor, &SpecRowEditor::saved);
     // Something is typed first, so that there is an edit for Cancel to discard.
-    QTest::keyClicks(field<QLineEdit>(editor, "Id (slug)"), "-changed");
-    button(editor, "Cancel")->click();
+    QTest::keyClicks(&field<QLineEdit>(editor, "Id (slug)"), "-changed");
+    button(editor, "Cancel").click();
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
@@ -104,9 +108,9 @@
     row.kind = "podcast";
     row.sampleRate = 22050;
     SpecRowEditor editor(row);
-    EXPECT_EQ(field<QComboBox>(editor, "Kind")->currentIndex(), -1);
-    EXPECT_EQ(field<QComboBox>(editor, "Sample rate")->currentIndex(), -1);
-    EXPECT_EQ(field<QComboBox>(editor, "File")->currentText(), "WAV");
+    EXPECT_EQ(field<QComboBox>(editor, "Kind").currentIndex(), -1);
+    EXPECT_EQ(field<QComboBox>(editor, "Sample rate").currentIndex(), -1);
+    EXPECT_EQ(field<QComboBox>(editor, "File").currentText(), "WAV");
     EXPECT_EQ(editor.row(), row);
 }
 
